The toggle tests build toggles that are off when they join a group, so nothing checks what happens when one joins already on. Cover that case: the newcomer should switch the group's current toggle off, and after leaving the group it should be free to be tapped off.

MakeToggle adds a Toggle, gives it a checkmark through SetGraphic and then calls SetGroup. At no point does it switch the toggle on, so the toggle is off when it joins. The comment on SetGroup in Toggle.h promises more than that exercises: joining with the toggle on turns the group's others off, and null leaves any group. Screens that restore a saved choice probably depend on the first promise, because they would set the state before wiring up the group.

The state has to be set between SetGraphic and SetGroup. If a test called SetIsOn on the returned toggle, the toggle would already be a member, and the check would cover switching on inside a group instead of joining. I therefore give MakeToggle a trailing bool parameter that defaults to false, so calls with four arguments keep building a toggle that is off. The helper uses SetIsOnWithoutNotify because no listener can be attached yet and this is only setup.

As an example, take A and B built for the same group. Today both come back off. With true passed for both, A is on after its own call. Once B has joined, A should be off with its checkmark disabled, while B is on. B's centre is at 640 + 200, so a tap at (840, 360) reaches it. That tap must leave B on while it is the group's chosen toggle. After SetGroup(nullptr), AnyTogglesOn should be false, since A is off and B is no longer a member. A second tap at the same pixel should then switch B off.

I attach B's listener after both toggles have joined and expect exactly one recorded value, false. This shows that the tap inside the group sends nothing and that leaving the group sends nothing either. Toggle.h does not say whether A's listeners hear about being switched off by a join, so I leave that unpinned instead of turning a guess into a requirement.

@@ -20,11 +20,13 @@
 // The checkmark is a child of the box, and the toggle shows its state by enabling or disabling
 // that image. A at offset -200 is centred on x 440 and B at 200 on x 840, which is where the test
 // taps.
-Toggle* MakeToggle(const char* name, Component* parent, Vec2 offset, ToggleGroup* group) {
+Toggle* MakeToggle(const char* name, Component* parent, Vec2 offset, ToggleGroup* group,
+                   bool on = false) {
     Image* box = UiTest::MakeWidget(name, parent, offset, {100, 100});
     auto* toggle = box->gameObject()->AddComponent<Toggle>();
     GameObject* mark = GameObject::Create("Checkmark", &box->transform());
     toggle->SetGraphic(mark->AddComponent<Image>());
+    toggle->SetIsOnWithoutNotify(on);  // before joining, so the group meets it in this state
     toggle->SetGroup(group);
     return toggle;
 }
@@ -66,6 +68,25 @@
     // With a group still attached this would have switched B off; here both stay on.
     a->SetIsOn(true);
     EXPECT_TRUE(b->IsOn());
+}
+
+TEST_F(UiTest, AToggleThatIsOnTakesOverTheGroupItJoins) {
+    Canvas* canvas = MakeCanvas();
+    auto* group = canvas->gameObject()->AddComponent<ToggleGroup>();
+    Toggle* a = MakeToggle("A", canvas, {-200, 0}, group, true);
+    EXPECT_TRUE(a->IsOn());
+    Toggle* b = MakeToggle("B", canvas, {200, 0}, group, true);
+    EXPECT_FALSE(a->IsOn());
+    EXPECT_FALSE(a->Graphic()->Enabled());
+    std::vector<bool> changes;
+    b->onValueChanged.AddListener([&](bool on) { changes.push_back(on); });
+
+    Tap(0, {840, 360});  // B is now the chosen one, so the tap changes nothing
+    EXPECT_TRUE(b->IsOn());
+    b->SetGroup(nullptr);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    Tap(0, {840, 360});  // no group keeps it on any more
+    EXPECT_EQ(changes, (std::vector<bool>{false}));
 }
 
 TEST_F(UiTest, SliderFollowsThePointerAndShowsItsValue) {
